When a case in the notification tests fails, the output often does not say why. A refused insert, table sync, package read or raw SQL statement shows only that a condition was false, although the database layer returns an error text. A posted body that lacks an expected value has to be compared by eye with a long dump, an unparsable body loses its text, and a wrong number of posts in the announcement cases shows just two numbers. These failures should state their cause, without loosening any check.

The checks in this test file are sound, but several of them discard the information that would explain a failure. `models::Insert`, `models::GetPackage`, `models::SyncTables` and `Session::Exec` all return a `std::expected` whose error is a `utils::db::Error` with a `text` field. The fixture passes the first three straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest only evaluates them as conditions and prints that the value was false. `Exec` goes further and reduces its result to `has_value()`, so the error is gone before the assertion runs.

This matters most in `SetUp`, because every case depends on it. If the package insert is refused for a value that does not fit its column, the reader sees the expression `models::Insert(pkg_)` and the word false. The same output would appear if the server had dropped the connection. Those two situations need different responses, and the error text already tells them apart.

I want one small helper for this, `DbOk`, which returns a `testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().text`. The alternative is to stream the text after each assertion, as the engine check in the database restart case already does with `engine.error().text`. That works for a named variable, but most of these calls are temporaries inside the macro, so each one would need a variable of its own. Since the helper only needs a conversion to `bool` and an `error()` with a `text`, I make it a template over the result type, and it serves the void, row-count and `Package` results alike.

`Exec` can then return the assertion result itself, with the SQL appended. A caller that wraps it in `ASSERT_TRUE` keeps working, because gtest accepts an `AssertionResult` there. If the statement named a table that does not exist, the present code would report false and nothing else. The new code reports the server's message followed by ` in: ` and the statement. On success the statement is appended too, but `ASSERT_TRUE` does not print the message of a success.

The second weakness is `Contains`. It descends through nested objects and knows exactly which key does not match, but it returns a plain `bool`. The announcement loop makes up for that by printing the whole posted body and the whole wanted fragment, which leaves the reader to find the difference between two long lines of JSON. I would rather have the function report the place where it stopped, so it also becomes an `AssertionResult` and carries the path of the value being compared. The path is a third parameter with the default `body`, so the two-argument call in the loop stays as it is.

Take the wanted fragment `{"upload_pkg_delete":{"expired":1}}` and a posted body in which `expired` is 0. Today the inner comparison gives false, the outer one gives false, and the assertion says false. With the path, the result reads `body.upload_pkg_delete.expired is 0, want 1`. If the key is absent altogether, the result reads `body.upload_pkg_delete.expired is missing`. Both dumps still follow, because the surrounding fields often help once the reader knows where to look.

The comparison rules must not change. Non-objects, arrays included, are still compared whole, extra keys in the posted body are still ignored, and a wanted object still needs a posted object. A wanted null still needs the key to be present, because the `contains` test comes before the value is compared. I split the combined condition in the loop so that a missing key and a differing value get separate messages, and the order of the tests stays the same. The function still stops at the first mismatch, which is enough to start from.

In `Posted`, a body that does not parse is replaced by the string `<not json>`. The replacement is useful because it keeps the count right and makes `Contains` fail, but it discards the text that would show what went wrong. I record a non-fatal failure with the raw body at that point and keep the replacement. Putting the raw text inside the `Json` string would be worse: a body with invalid UTF-8 would probably make `dump()` throw later, while the assertion is building its message. The extra failure is also a slightly stricter check, and it is a fair one, since the manager is meant to post JSON.

The size check in the announcement loop needs the same care. It has to stay fatal, because the loop below it indexes `c.want[i]`. Its output is just two sizes, though, so an unexpected extra post cannot be identified. Streaming the posted bodies as one JSON array shows which notification was surplus, or which ones did arrive.

No new test case is needed, because the subject here is what the existing assertions say when they fail. What has to hold is that each existing condition accepts the same results as before. In `Job` the insert check stays an `EXPECT_TRUE`, for the reason given in its comment: the function returns a value. The setup in the database restart case uses the helper as well, because it fills a second server and its sync and inserts can fail independently of the fixture's.

@@ -30,18 +30,32 @@
 // Builds the time as a seconds duration from the epoch, so At(kStarted) lies 1700000100 s past it.
 models::Time At(int64_t unix) { return models::Time{std::chrono::seconds(unix)}; }
 
-// True when every key of want is in got with an equal value (objects compared the same way).
-bool Contains(const Json& got, const Json& want) {
+// Success when the database result r holds a value; otherwise a failure that carries the text of
+// its error, which a bare EXPECT_TRUE(r) would not print.
+template <class R>
+testing::AssertionResult DbOk(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text;
+}
+
+// Success when every key of want is in got with an equal value (objects compared the same way);
+// otherwise a failure that names the first value that differs by its path, at being got's own.
+testing::AssertionResult Contains(const Json& got, const Json& want, const std::string& at = "body") {
   // Non-objects, arrays included, are compared whole, so a wanted "users" of [r1] must equal the
   // posted list in length and order.
-  if (!want.is_object()) return got == want;
-  if (!got.is_object()) return false;
+  if (!want.is_object()) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " is " << got.dump() << ", want " << want.dump();
+  }
+  if (!got.is_object()) return testing::AssertionFailure() << at << " is " << got.dump() << ", want an object";
   // Keys of got that want lacks are ignored, so each case states only the keys it checks;
   // {"upload_pkg_delete":{"expired":1}} matches a body with more keys beside "expired".
   for (const auto& [k, v] : want.items()) {
-    if (!got.contains(k) || !Contains(got[k], v)) return false;
-  }
-  return true;
+    const std::string path = at + "." + k;
+    if (!got.contains(k)) return testing::AssertionFailure() << path << " is missing";
+    if (auto inner = Contains(got[k], v, path); !inner) return inner;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Notifications : public services_test::Services {
@@ -56,11 +70,11 @@
     pkg_.NumFiles = 2;
     pkg_.Size = 300;
     pkg_.IsDownloadable = true;
-    ASSERT_TRUE(models::Insert(pkg_));
+    ASSERT_TRUE(DbOk(models::Insert(pkg_)));
     // Read back because the stored row sets CreateAt; created_ then matches the create_at the
     // notifications describe.
     auto stored = models::GetPackage(pkg_.Id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(DbOk(stored));
     created_ = std::chrono::duration_cast<std::chrono::seconds>(stored->CreateAt.time_since_epoch()).count();
     ASSERT_GT(created_, 0);
     for (const auto& u : {uploader_, receiver1_, receiver2_}) centre_.AddUser(u, "name-" + u);
@@ -69,10 +83,10 @@
     recv1_ = Job(2, models::kOperationDownload, receiver1_);
     recv2_ = Job(3, models::kOperationDownload, receiver2_);
   }
-  // Runs raw SQL on a new session and reports only whether it succeeded.
-  bool Exec(const std::string& sql) {
+  // Runs raw SQL on a new session; a failure carries the database's error and the statement.
+  testing::AssertionResult Exec(const std::string& sql) {
     auto s = db_.engine()->NewSession();
-    return s.Exec(sql).has_value();
+    return DbOk(s.Exec(sql)) << " in: " << sql;
   }
   // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields a
   // value.
@@ -81,7 +95,7 @@
     j.StartAt = At(kStarted);
     j.FinishAt = At(kFinished);
     j.FinishedTimes = 1;
-    EXPECT_TRUE(models::Insert(j));
+    EXPECT_TRUE(DbOk(models::Insert(j)));
     return j;
   }
   // Runs the watcher operation on a manager of one handler (so posts keep
@@ -95,6 +109,8 @@
     std::vector<Json> events;
     for (const auto& body : centre_.Bodies("/pkg_events")) {
       auto j = utils::json::Parse(body);
+      // Reported here, where the text as posted is still at hand.
+      if (!j) ADD_FAILURE() << "posted body is not JSON: " << body;
       // An unparsable body is kept as the string "<not json>", so counts stay right and Contains
       // fails on it instead of it being skipped.
       events.push_back(j ? *j : Json("<not json>"));
@@ -209,7 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Posted(c.op);
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size()) << "posted: " << Json(got).dump();
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(Contains(got[i], c.want[i])) << got[i].dump() << "\nwant within: " << c.want[i].dump();
       // None of these notifications carries a transfer error.
@@ -275,10 +291,10 @@
   ASSERT_TRUE(engine) << engine.error().text;
   // The models use this server until the fixture's engine is restored below.
   models::SetDBEngine(*engine);
-  ASSERT_TRUE(models::SyncTables());
+  ASSERT_TRUE(DbOk(models::SyncTables()));
   auto pkg = pkg_;
-  ASSERT_TRUE(models::Insert(pkg));
-  for (auto j : {upload_, recv1_}) ASSERT_TRUE(models::Insert(j));
+  ASSERT_TRUE(DbOk(models::Insert(pkg)));
+  for (auto j : {upload_, recv1_}) ASSERT_TRUE(DbOk(models::Insert(j)));
   auto lines = AddLogCapture("Notify");
   // Killed before any notification, so every read of its records fails.
   ASSERT_TRUE(server.Stop(SIGKILL));
